The tram manager tests mostly count the cars that are out. A car that is lost, listed twice or left in an incomplete train could go unnoticed in the density, spacing and far-train cases. The client's mirror is tested only for refusing or accepting a single add record, and never for removing a train. Please have the cases that run trains out, take them back or refuse them account for all nine cars. Also cover a fourth train while three are running, the mirror following add and delete records, and a client placing a train where the host does.

The fleet is fixed: nine cars, three of each model, and each car is either in a train or parked. The header for `dcTrams` says so, and everything the manager does moves cars between the lists returned by `Active()` and `Parked()`. The tests in this fixture mostly look at one of those lists at a time, so the property that ties the two together is hardly ever checked.

The density case shows this well. During its 200 updates the only check is `ASSERT_LE(manager->Active().size(), 9u)`. Suppose an update left four cars active under two train indices. The assertion compares 4 with 9 and passes, although one of those trains has lost cars. Only the totals after the last update would say anything, and by then the fault could have evened out.

The far-train case has a similar gap on the parked side. After the first update it expects six active cars, and it does not look at `Parked()` at that point. If `RemoveTrain` dropped one car instead of parking it, there would be six active and two parked cars, and the check would still pass. The later loop over `Parked()` only asks whether each car there is out of the scene, so a car missing from the list is never visited.

I want one statement of the invariant that every case can use. The fixture gets `ExpectWholeFleet`, which takes a manager and the number of trains expected. It collects the cars of both lists in a set and expects nine distinct ones whose model numbers are three each of 1, 2 and 3. It groups the active cars by `trainIndex` and expects exactly one car of each model in every group. It also expects active cars to be placed and parked cars not to be.

With the same two faulty states, the new check gives a different answer. Four active cars under two indices fail because 4 is not 2 × 3, and because at least one group of model numbers is not 1, 2, 3. Six active and two parked cars fail because the two list sizes add up to 8, not 9. The message also points at the broken train, since the group loop traces its index.

I group by `trainIndex` rather than reading `Active()` in steps of three. Stepping through the list is fine when trains have only been added, but after a removal it would depend on how the list closes up. The fixture should not fix that order where the behaviour under test does not need it. For the same reason the comparison of indices after a removal goes through a small sorted copy, `SortedTrains`, which also replaces the local sort in the lowest-index case.

The invariant has to hold where nothing is supposed to happen too. The case for trains that cannot be assembled already expects no active cars, nine parked ones and none of them placed. Calling the helper with 0 trains keeps all three expectations and adds that the nine are distinct and of the right models. That holds even when a model file is missing, because a car without its model keeps its `modelNumber`.

Several cases build a manager per loop iteration and end with the same three statements: remove it from the scene, delete it, clear the pointer. `TearDown` has a fifth form of the same thing. Since I am changing the ends of those loops anyway, I move this into `DropManager` and let `TearDown` call it. It does nothing when there is no manager, so an early failure in a case stays harmless.

In the far-train case the first expectation reads `oneSeen ? 6u : 6u`. Both branches are 6, so the condition says nothing and suggests a difference that is not there. I write plain `6u` and keep the message. The following expectation, 3 or 0 cars, is a real difference, and it becomes one train or none for the fleet check.

Two behaviours of the manager have no case yet. `AddTrain` is documented to return false when the cars do not allow a whole train, and with three trains out nothing is parked. The new case adds trains at nodes 0, 20 and 40, expects a fourth at node 60 to be refused with the fleet unchanged, then removes train 1 and expects the same start to succeed. The indices must be 0, 1 and 2 again afterwards, which ties the refusal to the lack of cars and not to the node.

The client side needs more. Its one case builds a `dcClientScene`, a `dcTrams_C` and nine create records inline, sends one add record and stops. No delete record is ever sent. I move that set-up into `ClientMirror`, whose destructor removes and deletes the manager. This also means that a failed `ASSERT_EQ` on the nine parked cars no longer leaves the loop without deleting the mirror, as it does at present.

With that in place, the mirror can be taken through a full cycle: three adds, a delete of train 1, the same delete again, and another add. After the first delete I expect indices 0 and 2, and after the last add 0, 1 and 2. The numbering matters because the delete record carries only a train index, so a mirror that numbered differently would remove the wrong train. I check the dropped-record count before the repeated delete, because whether the scene counts such a record as refused is a separate question that I do not want to settle here.

The add record carries a node and no positions, so the client has to work out where each car stands. The last new case places a train on the host from nodes 0, 17 and 63, remembers model, position and nodes of each car, drops the manager, and sends the same start to a fresh mirror. Node 63 is the last of the 64 on the circle, so that walk crosses the closing link. Dropping the host's manager first keeps the two trains from standing on the same rail nodes at once, in case occupancy plays a part in placing.

There are things I deliberately leave out. I do not check the instance ids of the client's cars, because the create records in this set-up give them ids of their own, and how these relate to the add record's ids probably depends on when a car enters the scene. I also keep the "out of the scene" check for parked cars in the far-train case only, where it stands today. Positions are compared within 1e-3, the tolerance the rail test already uses.

@@ -1,7 +1,8 @@
 // The tram manager on a rail graph around a stand-in player: how many trains
 // the density lets out, the distance between trains, trains taken out whole
-// only when off screen and far, the index and the ids each train takes, and
-// the trains that cannot be assembled; then the tram car in a real physics
+// only when off screen and far, the index and the ids each train takes, the
+// trains that cannot be assembled, the nine cars all accounted for, and the
+// client's mirror of the manager; then the tram car in a real physics
 // world: its loop, its sensor, what it pushes and the damage it ignores.
 #include "engine/core/dcScene.h"
 #include "engine/net/dcClientScene.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -35,12 +37,17 @@
 protected:
     void TearDown() override
     {
-        if (manager) {
-            Scene()->Remove(manager);
-            delete manager;
-            manager = nullptr;
-        }
+        DropManager();
         TramTest::TearDown();
+    }
+    // The manager out of the scene and deleted, if there is one.
+    void DropManager()
+    {
+        if (!manager)
+            return;
+        Scene()->Remove(manager);
+        delete manager;
+        manager = nullptr;
     }
     void MakeManager(float density)
     {
@@ -70,6 +77,44 @@
         Scene()->NextId();
         Scene()->NextId();
         return {0, node, id, 5};
+    }
+
+    // The nine cars, three of each model, are each in one list once: the
+    // active ones placed, in trains of one car of each model, the parked
+    // ones not placed.
+    static void ExpectWholeFleet(const dcTrams& fleet, size_t trains)
+    {
+        std::set<const dcTramObject*> cars;
+        std::multiset<int32_t> models;
+        std::map<int32_t, std::multiset<int32_t>> modelsOfTrain;
+        for (const dcTramObject* tram : fleet.Active()) {
+            EXPECT_TRUE(tram->IsPlaced());
+            cars.insert(tram);
+            models.insert(tram->modelNumber);
+            modelsOfTrain[tram->trainIndex].insert(tram->modelNumber);
+        }
+        for (const dcTramObject* tram : fleet.Parked()) {
+            EXPECT_FALSE(tram->IsPlaced());
+            cars.insert(tram);
+            models.insert(tram->modelNumber);
+        }
+        EXPECT_EQ(fleet.Active().size(), trains * 3);
+        EXPECT_EQ(fleet.Active().size() + fleet.Parked().size(), 9u);
+        EXPECT_EQ(cars.size(), 9u) << "a car is listed twice";
+        EXPECT_EQ(models, (std::multiset<int32_t>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+        EXPECT_EQ(fleet.Trains().size(), trains);
+        EXPECT_EQ(modelsOfTrain.size(), trains);
+        for (const auto& [index, numbers] : modelsOfTrain) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(numbers, (std::multiset<int32_t>{1, 2, 3}));
+        }
+    }
+    // The train indices in use, lowest first.
+    static std::vector<int32_t> SortedTrains(const dcTrams& fleet)
+    {
+        std::vector<int32_t> trains = fleet.Trains();
+        std::sort(trains.begin(), trains.end());
+        return trains;
     }
 
     OpenTrams* manager = nullptr;
@@ -91,12 +136,11 @@
         for (int32_t i = 0; i < 200; ++i) {
             Update();
             ASSERT_LE(manager->Active().size(), 9u);
+            ExpectWholeFleet(*manager, manager->Trains().size());
         }
         EXPECT_EQ(manager->Active().size(), c.cars);
         EXPECT_EQ(manager->Trains().size(), c.cars / 3);
-        Scene()->Remove(manager);
-        delete manager;
-        manager = nullptr;
+        DropManager();
     }
 }
 
@@ -142,9 +186,8 @@
                         EXPECT_GT((a->GetPosition() - b->GetPosition()).Length(), 800.0f - 150.0f);
                     }
                 }
-        Scene()->Remove(manager);
-        delete manager;
-        manager = nullptr;
+        ExpectWholeFleet(*manager, c.trains);
+        DropManager();
     }
 }
 
@@ -167,16 +210,16 @@
             manager->Active()[4]->visible = 1;
         car->position = {30000, 0, 0};
         Update();
-        EXPECT_EQ(manager->Active().size(), oneSeen ? 6u : 6u) << "one train per update";
+        EXPECT_EQ(manager->Active().size(), 6u) << "one train per update";
+        ExpectWholeFleet(*manager, 2);
         Update(5);
         EXPECT_EQ(manager->Active().size(), oneSeen ? 3u : 0u);
+        ExpectWholeFleet(*manager, oneSeen ? 1 : 0);
         for (const dcTramObject* tram : manager->Active())
             EXPECT_EQ(tram->trainIndex, kept);
         for (const dcTramObject* tram : manager->Parked())
             EXPECT_EQ(tram->GetScene(), nullptr);
-        Scene()->Remove(manager);
-        delete manager;
-        manager = nullptr;
+        DropManager();
     }
 }
 
@@ -193,12 +236,32 @@
     EXPECT_EQ(manager->Trains(), (std::vector<int32_t>{0, 1, 2}));
     manager->RemoveTrain(0);
     ASSERT_TRUE(manager->AddTrain(Record(10)));
-    std::vector<int32_t> trains = manager->Trains();
-    std::sort(trains.begin(), trains.end());
-    EXPECT_EQ(trains, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(SortedTrains(*manager), (std::vector<int32_t>{0, 1, 2}));
     const int32_t newest = manager->Active().back()->trainIndex;
     manager->RemoveTrain(newest);
     EXPECT_EQ(manager->Active().size(), 6u) << "only the newest train left";
+    ExpectWholeFleet(*manager, 2);
+}
+
+// Three trains take every car: a fourth is refused and changes nothing,
+// and goes out from the same node once a train has come back.
+TEST_F(Trams, AFourthTrainWaitsUntilOneComesBack)
+{
+    WriteModels();
+    Circle(3500.0f, 64);
+    LocalPlayer({0, 0, 0});
+    MakeManager(1.0f);
+    for (int32_t node : {0, 20, 40})
+        ASSERT_TRUE(manager->AddTrain(Record(node)));
+    ExpectWholeFleet(*manager, 3);
+    EXPECT_FALSE(manager->AddTrain(Record(60)));
+    ExpectWholeFleet(*manager, 3);
+    EXPECT_EQ(SortedTrains(*manager), (std::vector<int32_t>{0, 1, 2}));
+    manager->RemoveTrain(1);
+    ExpectWholeFleet(*manager, 2);
+    EXPECT_TRUE(manager->AddTrain(Record(60)));
+    ExpectWholeFleet(*manager, 3);
+    EXPECT_EQ(SortedTrains(*manager), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // Each car of a train enters the scene under its own id: the record's, + 1
@@ -270,17 +333,42 @@
         LocalPlayer({0, 0, 0});
         MakeManager(1.0f);
         EXPECT_FALSE(manager->AddTrain(Record(c.node)));
-        EXPECT_TRUE(manager->Active().empty());
-        EXPECT_EQ(manager->Parked().size(), 9u);
-        for (const dcTramObject* tram : manager->Parked())
-            EXPECT_FALSE(tram->IsPlaced());
-        Scene()->Remove(manager);
-        delete manager;
-        manager = nullptr;
+        ExpectWholeFleet(*manager, 0);
+        DropManager();
         for (int32_t n : {1, 2, 3})
             std::filesystem::remove(dir.Path() + "/Models/Tram" + std::to_string(n) + ".dcm");
     }
 }
+
+// A client's scene with its mirror of the tram manager, told of the nine
+// cars; every record goes in through the scene, as from the network.
+class ClientMirror {
+public:
+    static constexpr int32_t kId = 40;
+
+    ClientMirror() : trams(new dcTrams_C)
+    {
+        EXPECT_TRUE(client.AddWithId(trams, kId));
+        for (int32_t i = 0; i < dcTrams::kFleet; ++i)
+            Send(dcMsgCreateTram, dcCreateTramRecord{60 + i, i % 3});
+    }
+    ~ClientMirror()
+    {
+        client.Remove(trams);
+        delete trams;
+    }
+    ClientMirror(const ClientMirror&) = delete;
+    ClientMirror& operator=(const ClientMirror&) = delete;
+
+    template <typename T>
+    void Send(int32_t message, T record)
+    {
+        client.DispatchRecord(kId, message, &record, sizeof(record));
+    }
+
+    dcClientScene client;
+    dcTrams_C* const trams;
+};
 
 // A host's add record reaches the client's mirror through the client
 // scene's record check; its id and the two after it are the train's three
@@ -291,27 +379,78 @@
     WriteModels();
     Circle(3500.0f, 64);
     LocalPlayer({0, 0, 0});
-    constexpr int32_t kMirrorId = 40;
     const struct {
         int32_t instanceId;
         bool placed;
     } cases[] = {{0x7fffffff, false}, {0x7ffffffe, false}, {0x7ffffffd, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instanceId);
-        dcClientScene client;
-        auto* mirror = new dcTrams_C;
-        ASSERT_TRUE(client.AddWithId(mirror, kMirrorId));
-        for (int32_t i = 0; i < dcTrams::kFleet; ++i) {
-            dcCreateTramRecord create = {60 + i, i % 3};
-            client.DispatchRecord(kMirrorId, dcMsgCreateTram, &create, sizeof(create));
-        }
-        ASSERT_EQ(mirror->Parked().size(), 9u);
-        dcAddTramRecord add = {0, 0, c.instanceId, 7};
-        client.DispatchRecord(kMirrorId, dcMsgAddTram, &add, sizeof(add));
-        EXPECT_EQ(client.GetDroppedRecords(), c.placed ? 0 : 1);
-        EXPECT_EQ(mirror->Active().size(), c.placed ? 3u : 0u);
-        client.Remove(mirror);
-        delete mirror;
+        ClientMirror mirror;
+        ASSERT_EQ(mirror.trams->Parked().size(), 9u);
+        mirror.Send(dcMsgAddTram, dcAddTramRecord{0, 0, c.instanceId, 7});
+        EXPECT_EQ(mirror.client.GetDroppedRecords(), c.placed ? 0 : 1);
+        EXPECT_EQ(mirror.trams->Active().size(), c.placed ? 3u : 0u);
+        ExpectWholeFleet(*mirror.trams, c.placed ? 1 : 0);
+    }
+}
+
+// The delete record names a train by its index alone, so the mirror must
+// number its trains as the host does: each new one the lowest free index.
+TEST_F(Trams, AClientFollowsTheAddAndDeleteRecords)
+{
+    WriteModels();
+    Circle(3500.0f, 64);
+    LocalPlayer({0, 0, 0});
+    ClientMirror mirror;
+    ExpectWholeFleet(*mirror.trams, 0);
+    for (int32_t t = 0; t < 3; ++t) {
+        mirror.Send(dcMsgAddTram, dcAddTramRecord{0, t * 20, 100 + t * 3, 7});
+        ExpectWholeFleet(*mirror.trams, static_cast<size_t>(t) + 1);
+    }
+    EXPECT_EQ(SortedTrains(*mirror.trams), (std::vector<int32_t>{0, 1, 2}));
+    mirror.Send(dcMsgDelTram, dcDelTramRecord{1});
+    EXPECT_EQ(mirror.client.GetDroppedRecords(), 0);
+    ExpectWholeFleet(*mirror.trams, 2);
+    EXPECT_EQ(SortedTrains(*mirror.trams), (std::vector<int32_t>{0, 2}));
+    // The train is gone: the same record again takes no other one.
+    mirror.Send(dcMsgDelTram, dcDelTramRecord{1});
+    ExpectWholeFleet(*mirror.trams, 2);
+    mirror.Send(dcMsgAddTram, dcAddTramRecord{0, 10, 109, 7});
+    ExpectWholeFleet(*mirror.trams, 3);
+    EXPECT_EQ(SortedTrains(*mirror.trams), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// The add record gives the start node and no positions: the client works
+// out the same cars at the same points between the same nodes.
+TEST_F(Trams, AClientPlacesATrainWhereTheHostDoes)
+{
+    WriteModels();
+    Circle(3500.0f, 64);
+    LocalPlayer({0, 0, 0});
+    struct Spot {
+        int32_t model;
+        dcVector3 position;
+        dcGraphNode* current;
+        dcGraphNode* next;
+    };
+    for (int32_t node : {0, 17, 63}) {
+        SCOPED_TRACE(node);
+        MakeManager(1.0f);
+        ASSERT_TRUE(manager->AddTrain(Record(node)));
+        std::vector<Spot> host;
+        for (const dcTramObject* tram : manager->Active())
+            host.push_back({tram->modelNumber, tram->GetPosition(), tram->currentNode, tram->nextNode});
+        DropManager();
+        ClientMirror mirror;
+        mirror.Send(dcMsgAddTram, dcAddTramRecord{0, node, 100, 5});
+        ASSERT_EQ(mirror.trams->Active().size(), host.size());
+        for (size_t k = 0; k < host.size(); ++k) {
+            const dcTramObject* tram = mirror.trams->Active()[k];
+            EXPECT_EQ(tram->modelNumber, host[k].model);
+            EXPECT_LT((tram->GetPosition() - host[k].position).Length(), 1e-3f);
+            EXPECT_EQ(tram->currentNode, host[k].current);
+            EXPECT_EQ(tram->nextNode, host[k].next);
+        }
     }
 }
 
